The preview tests check a search that finds nothing only by its return value, and never search a preview that has no pages. They should also show that such a preview answers safely, and that a miss neither moves the view nor spoils the next search, because users can search at any moment.

The last check in PreviewFindsTextPageByPage searches for "Leerling 101" and expects false. The test ends there, so a preview that returned false but jumped to another page, or lost its place so that the following search failed, would still pass. The other gap is a preview with nothing to search. TReportPreview holds its report through a pointer that is empty until SetReport is called, and a TPreparedReport can also arrive with an empty Pages vector. A search that starts after the last hit and goes round once probably does some arithmetic with the page count, which is where zero pages could go wrong.

The header states what to expect: CurrentPage is 0 without pages, and FindText is false when there is no hit. I rely on those promises and avoid asserting anything the interface leaves open, such as the zoom of an empty preview. The empty cases get their own test, because they need neither a visible window nor the search for expectedPage. The checks after a miss belong in the existing test, since the view is already known to be on page 1 there.

The preview without a report and the one with a report of no pages are separate cases: a null check handles the first but says nothing about the second. For both, the test pins PageCount at 0, CurrentPage at 0 and a search for "Leerling" at false. The same preview then receives the prepared report, and "Leerling 1" must be found, so that the earlier misses leave no state that blocks a real search.

In the existing test, "Leerling 101" gives false today and nothing more is asked. With the new checks, CurrentPage must still be 1 after that miss, and "leerling 77" must then be found with the view on expectedPage. That second search starts after the hit on the group header and goes round once, so it shows that the row is still found after the miss, but not whether the search position survives it. These are tests alone, so the preview itself behaves as before.

@@ -76,6 +76,22 @@
     EXPECT_GE(preview.ZoomPercent(), 5);
     EXPECT_LE(preview.ZoomPercent(), 1000);
   }
+}
+
+TEST_F(WidgetTest, PreviewWithoutPagesFindsNothing) {
+  TReportPreview preview;
+  // No report has been set yet.
+  EXPECT_EQ(preview.PageCount(), 0);
+  EXPECT_EQ(preview.CurrentPage(), 0);
+  EXPECT_FALSE(preview.FindText("Leerling"));
+  // A report that holds no pages answers the same.
+  preview.SetReport(std::make_unique<TPreparedReport>());
+  EXPECT_EQ(preview.PageCount(), 0);
+  EXPECT_EQ(preview.CurrentPage(), 0);
+  EXPECT_FALSE(preview.FindText("Leerling"));
+  // The earlier misses do not keep a report set later from being searched.
+  preview.SetReport(report_.Prepare());
+  EXPECT_TRUE(preview.FindText("Leerling 1"));
 }
 
 TEST_F(WidgetTest, PreviewFindsTextPageByPage) {
@@ -103,6 +119,10 @@
   EXPECT_TRUE(preview.FindText("Groep: Klas"));
   EXPECT_EQ(preview.CurrentPage(), 1);
   EXPECT_FALSE(preview.FindText("Leerling 101"));
+  // A miss leaves the view where it was, and the next search still finds its row.
+  EXPECT_EQ(preview.CurrentPage(), 1);
+  EXPECT_TRUE(preview.FindText("leerling 77"));
+  EXPECT_EQ(preview.CurrentPage(), expectedPage);
 }
 
 TEST_F(WidgetTest, DesignerListsBandsObjectsAndFields) {
